Rebuilding the Resources tree while a level is open throws away how the designer arranged it. The groups that were open close again and the selected file or action is no longer selected, so after a script scan the designer has to find the place again. A rebuild for the same document should leave the previously open roots and groups open. It should also select the same item again if the tree still has it. An item that has gone is simply not selected. A tree filled for another document should still start collapsed, with nothing selected.

BuildTree treats every call alike. It fetches the document, calls gTree->DeleteAllItems(), forgets the group records through ClearResourceTreeItems(), and fills the tree from nothing. At the end it calls CollapseBranch on the second root, and the level root probably gets the same treatment earlier. Whatever the designer had open or selected lived in the deleted QTreeWidgetItems, so it goes with them.

That is right for the first build but awkward for later ones. The document asks for a rebuild while the level stays open, for instance when SetMainScript scans the game's main script and then has the project tree rebuilt. In that case most of the files are the same as before, yet the designer gets a closed tree and has to open the same group again.

The state has to be read before DeleteAllItems and put back once the new items exist. I therefore want one function that records the view and one that applies it, with BuildTree calling the first just before the tree is emptied and the second right after CollapseBranch(second). At that point both roots are filled and collapsed, so reopening what was open is the last change before the optional repaint.

The main question is how to recognise an item across the rebuild. Item pointers are useless, because DeleteAllItems frees them. The userData pointers in the records are tempting, but an entry or action may have been freed since the last build, and a new object can take its address. Comparing such pointers could select the wrong thing, and groups and roots have no user data to compare anyway.

The integer key in the record is not enough either. InsertEntry takes the key from its caller, and the WAD group mixes two kinds of key: entry ids and indices into the level's WAD list. Actions are probably keyed by their index, which shifts as soon as a scan finds a new action that sorts earlier. A key would then silently point to a neighbour.

So I describe an item by its path of labels from the root. Each step holds the label and how many earlier siblings have the same label. The count matters because the script scanner keeps duplicate actions, and a file name can also occur twice in the WAD group. If the path no longer leads to an item, ItemAt returns null and that part of the state is dropped.

The roots need a different rule. The label of the level root is the level's base name, which can change while the document stays the same, for example when an untitled level gets a file name. I identify a root by its position among the top-level items instead: 0 for the level and 1 for Resources. The root step therefore has an empty label and uses its number as the top-level index.

The next question is when to keep the state at all. The tree widget outlives a single build, and if another document ever fills the same widget, its tree should not inherit open groups from the previous level. CZIVDoc::Serial() is unique to a document within the run, whereas its address may be reused, so I remember the serial of the last build in gTreeSerial and record the view only when it matches. A build without a document records nothing and stores 0.

DestroyTree needs no change. It deletes the widget, so the next build starts with a newly created tree that has no items. Even if the serial still matched, recording that tree would give an empty list of open items and no selection, and applying those does nothing.

Take a document whose tree has the level root and "script files" open, with notes.skr selected, and suppose BuildTree runs again. Under the present lines both come back closed and nothing is selected. Under the new lines the recorded open paths are position 0 alone, and position 0 followed by "script files" with count 0. The selected path adds "notes.skr" with count 0. After the rebuild the two items are expanded again, and notes.skr is selected through SelectItem.

Now take an Actions group holding open_door twice, with the second one selected. Its path is position 1, then "Actions" with count 0, then "open_door" with count 1. If the scan adds close_door in front, the second open_door moves from index 1 to index 2, but its path stays the same and it is selected again. If only one open_door is left, ChildAt runs out of children and returns null, so nothing is selected. I prefer that to guessing that the remaining one was meant.

Applying the selection has one side effect to consider. SelectItem makes the item visible and lets its callback hear the selection event, 514. The item callbacks here act on double-clicks and right-clicks and just return 1 for other events, so a rebuild opens no file and shows no menu. Making the item visible also opens its parents; they are normally among the open paths already, because collapsing a branch with the selection inside it probably moves the selection to the collapsed item. That behaviour of the control still has to be checked.

The cost is small. CaptureView walks every item once but builds a path only for the expanded ones and the selected one, and building a path scans the earlier siblings at each level. Using QTreeWidgetItemIterator avoids a recursive helper and keeps the code independent of how deep the tree is. Expanding uses setExpanded on the item itself, which works whether or not the tree is visible on the project bar.

A test should expand the level root and a group, select a file, rebuild with the same document, and check that the items are expanded and that SelectedItem() has the same label. It should do the same with duplicate action names, and with the selected entry taken out of the resource list before the rebuild, where no selection is expected. A last case should fill the tree for a second document and find its roots collapsed, because that guards the serial comparison.

@@ -4,13 +4,19 @@
  * and fills the hook table. The tree is created on the first build and deleted by DestroyTree.
  * BuildTree makes a level root with one group per resource kind, places each resource and each of
  * the level's WADs under its kind's group, then adds a second root with the script actions;
- * AddEntryItem and RemoveEntryItem patch single items afterwards. Item callbacks set the
+ * AddEntryItem and RemoveEntryItem patch single items afterwards. Building again for the same
+ * document keeps the open groups open and the selected item selected. Item callbacks set the
  * document's selection, open files, send the source command or show menus whose commands go to the
  * stored route.
  */
 #include "editor/ui/pages/project_tree_page.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editor/document/project_tree.h"
 #include "editor/document/resources/program_associations.h"
@@ -29,6 +35,8 @@
 std::function<void(QWidget*)> gRemovePage;
 plat::CommandTarget* gRoute = nullptr;
 QPointer<CItemTreeCtrl> gTree;
+// The serial of the document the tree was last built for; 0 when it was built without one.
+uint64_t gTreeSerial = 0;
 
 // The level's base name; "untitled" while it has no file.
 std::string LevelText(CZIVDoc* doc) {
@@ -46,6 +54,78 @@
 void InsertEntry(QTreeWidgetItem* group, CResourceEntry* entry, int32_t key) {
     gTree->InsertItemRecord(group, entry->GetFileName(), false, kProjectItemImage, entry,
                             &ResourceItemCallback, key);
+}
+
+// --- What the designer sees of the tree, kept over a rebuild.
+
+// One step on the way from the top of the tree to an item. Items are found again by their labels,
+// since a rebuild frees the items and may follow the deletion of the data they showed.
+struct PathStep {
+    // Empty for a root: the level root's label changes with the level's name.
+    QString text;
+    // A root's position, else the number of earlier siblings with the same label.
+    int nth = 0;
+};
+using ItemPath = std::vector<PathStep>;
+
+struct TreeViewState {
+    std::vector<ItemPath> expanded;
+    ItemPath selected;  // empty when nothing was selected
+};
+
+PathStep StepTo(QTreeWidgetItem* item) {
+    PathStep step;
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) {
+        step.nth = gTree->indexOfTopLevelItem(item);
+        return step;
+    }
+    step.text = item->text(0);
+    const int index = parent->indexOfChild(item);
+    for (int i = 0; i < index; ++i)
+        if (parent->child(i)->text(0) == step.text) ++step.nth;
+    return step;
+}
+
+ItemPath PathOf(QTreeWidgetItem* item) {
+    ItemPath path;
+    for (; item; item = item->parent()) path.push_back(StepTo(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+QTreeWidgetItem* ChildAt(QTreeWidgetItem* parent, const PathStep& step) {
+    int skip = step.nth;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (child->text(0) != step.text) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// Null for an empty path and when the tree no longer has the item.
+QTreeWidgetItem* ItemAt(const ItemPath& path) {
+    if (path.empty()) return nullptr;
+    QTreeWidgetItem* item = gTree->topLevelItem(path.front().nth);
+    for (size_t i = 1; item && i < path.size(); ++i) item = ChildAt(item, path[i]);
+    return item;
+}
+
+TreeViewState CaptureView() {
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(gTree.data()); *it; ++it)
+        if ((*it)->isExpanded()) view.expanded.push_back(PathOf(*it));
+    view.selected = PathOf(gTree->SelectedItem());
+    return view;
+}
+
+void RestoreView(const TreeViewState& view) {
+    for (const ItemPath& path : view.expanded)
+        if (QTreeWidgetItem* item = ItemAt(path)) item->setExpanded(true);
+    if (QTreeWidgetItem* item = ItemAt(view.selected))
+        gTree->SelectItem(CItemTreeCtrl::RecordOf(item), true);
 }
 
 // --- The hooks.
@@ -73,6 +153,10 @@
 void BuildTree(int redraw) {
     if (!CreateTree()) return;
     CZIVDoc* doc = ZivDocument();
+    // Only a rebuild for the same document keeps the view; another level's tree starts collapsed.
+    TreeViewState view;
+    if (doc && doc->Serial() == gTreeSerial) view = CaptureView();
+    gTreeSerial = doc ? doc->Serial() : 0;
     // Each build starts from an empty tree. A group is made for every kind row even without a
     // document, and each row keeps its new group's record.
     gTree->DeleteAllItems();
@@ -115,6 +199,8 @@
         }
     }
     gTree->CollapseBranch(second);
+    // Both roots are filled and collapsed now, so what was open before can be opened again.
+    RestoreView(view);
     // The repaint is immediate only when the caller asks for it.
     if (redraw) gTree->viewport()->repaint();
 }
